The backup benchmark times only saves that remove outdated versions themselves, through PruneBackups. The library also has PruneBackupsInBackground, for saves that should not wait while the file system frees those versions, but nothing here measures what it gains.

Measure that kind of save in the same turns as the two existing ones, under the same steady state. Report its time, its added cost, its ratio against the 1.05 target, and how long the removal goes on after the save. That removal must not slow the other timed saves. Keep the exit status tied to the save that prunes inline. If versions pile up for either file, fail and name the file.

The benchmark compares two ways of saving: a bare WriteFileAtomically, and the same write with KeepBackup before it and PruneBackups after it. The prune step is timed inside saveWithBackup, so the cost of freeing the version that has just become too old is part of every timed save with backups. That is a fair figure for a save that prunes inline, but it is the only one the program gives.

Backups.h also declares PruneBackupsInBackground. It chooses the versions due in the calling thread and removes them on a thread of their own. Its comment says it exists because freeing a 13 MB version takes about as long as a save without backups spends freeing the file it replaces. That is exactly the claim this benchmark is built to check, at exactly this file size, and at present it cannot check it.

The simplest idea is to swap PruneBackups for PruneBackupsInBackground in the existing lambda. I reject it because the inline figure would disappear, and the gain is only visible when both are measured under the same load. So there are three ways in each turn: plain, pruned inline, and pruned in the background. The third gets a folder of its own, next to plain and kept.

The clock needs care. Today a single `now` advances by one day per call of saveWithBackup. If two files shared it, the first warm-up round would date one file's save 2026-01-02 and the other's 2026-01-03, and the next round would give the first file 2026-01-04. Each folder would then hold a version for every second day, which is not the steady state that the opening comment describes. With a clock per file, both files get 2026-01-02 in the first round and 2026-01-03 in the second, so their folders fill in the same way.

That is why I introduce a small struct, KeptFile, which holds the path, the kind of pruning, the clock and the last prune time. saveWithBackup takes one of these instead of capturing three loose variables. The `save` counter stays shared, because it only picks which of the two generated contents is written, and that choice has no bearing on the cost.

The second point is what happens after the background save returns. The thread may still be freeing a version, and if the next timed save starts straight away, it competes with that work for the disk. The plain save or the inline one would then look slower than it is, and the ratio would flatter the backups. So I call WaitForBackupRemovals after the save's time has been taken and before the next one starts.

That wait is worth recording too. It shows how much removal work is left once the save has returned, which is the work the caller no longer waits for. It is not the full duration of the removal, since the thread may already have started before the save returned. I therefore label it as the removal after the save, outside the save itself, and do not add it to any ratio.

The order of the ways has to rotate as well. At present the expression `(r + half) % 2` puts plain first when `r` is 0 and the save with backups first when `r` is 1. With three ways, `(r + third) % 3` gives the order 0, 1, 2 for `r` equal to 0, then 1, 2, 0 for `r` equal to 1, then 2, 0, 1 for `r` equal to 2. Each way comes first every third turn, so slow drift in the load falls on all three. The differences per turn still make sense, because each turn contains one save of every kind.

Failures need a closer look, because PruneBackupsInBackground returns the failures of the removals started by its previous call. A version that cannot be removed is thus reported one save late. That is fine for a benchmark, which stops with status 1 at that point anyway. However, the call that returns the old failure may have started new removals, and the temporary folder goes away when main returns. So saveWithBackup waits for them before it reports failure. For the inline file that wait should have nothing to do.

The very last background removal has no later call to report it. The check on the number of versions covers this case: ListBackups first waits for the removal thread, so a version that could not be removed is still counted, and the number comes out higher than after the warm-up. I run the check for both files against the same steady count. That count is valid for both, since they have gone through the same number of warm-up saves on equal clocks. The message now begins with the path, because otherwise nobody could tell which of the two folders grew.

The warm-up also waits at the end of each round. It is not timed, so the reason there is order rather than accuracy: the next round starts with no removal pending, and an early return after a failed plain or inline save leaves no thread at work in a folder that is about to be deleted.

On the verdict, I keep the exit status on the inline ratio and print the background ratio against the same target. Take made-up medians of 100 for the plain save, 108 for the inline one and 103 for the background one. Today the program prints a ratio of 1.080 with OVER and returns 2. Afterwards it still does that, and it adds a ratio of 1.030 with ok for pruning in the background. Moving the status to the background figure would turn the same run into a success, and any script that relies on the status would change its answer without notice. That is a separate decision, so I leave it alone.

The existing lines of the report keep their wording, and the new figures follow the inline ratio as a block of their own. Its prune line shows only the time spent in the call to PruneBackupsInBackground, so a reader can set it beside the inline prune line. The cost of the extra way is a longer run and a second folder of 13 MB versions in the temporary place. I accept that, because sharing one folder would mix the two retention histories.

There is no unit test to write for timings, but the program guards its own setup. What has to hold is that both folders end with as many versions as after the warm-up, and that every turn contributes one value to each series. The first is checked explicitly, and the second follows from the rotation. It is also worth running the program once with a folder on a real disk, since a temporary folder held in memory would probably hide most of the cost of freeing.

@@ -1,9 +1,12 @@
 // The cost of keeping the previous version on every save: a contact file the
 // size of 32,699 contacts (13 MB) is written with WriteFileAtomically, in
-// turns without and with KeepBackup before and PruneBackups after the write.
-// The clock given to the backups advances a day per save, and a warm-up fills
-// the backups folder first, so each timed save also removes the version that
-// just became 31 days old: the steady state, where every version kept is
+// turns without backups, with KeepBackup before and PruneBackups after the
+// write, and with PruneBackupsInBackground in place of PruneBackups. What that
+// one leaves to its thread is waited for, and timed, outside the save, so it
+// never slows the save that comes next.
+// Each backups folder has a clock of its own that advances a day per save, and
+// a warm-up fills the folder first, so each timed save also drops the version
+// that just became 31 days old: the steady state, where every version kept is
 // removed once in the end.
 // Usage: bench_backups [folder]   (default: a temporary folder)
 #include "core/files/Backups.h"
@@ -64,6 +67,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A file saved with backups. Each has a clock of its own, so its folder gets
+// one version a day whatever is saved in between.
+struct KeptFile {
+    QString path;
+    bool inBackground;  // pruned by PruneBackupsInBackground
+    QDateTime now;
+    double pruneMs = 0;  // of the last save: the time spent in the prune call
+};
+
 struct Figure {
     double min, median;
 };
@@ -86,57 +98,80 @@
         return 1;
     QDir(temp.path()).mkpath(QStringLiteral("plain"));
     QDir(temp.path()).mkpath(QStringLiteral("kept"));
+    QDir(temp.path()).mkpath(QStringLiteral("background"));
     const QString plain = temp.filePath(QStringLiteral("plain/chatcontacts.lis"));
     const QString kept = temp.filePath(QStringLiteral("kept/chatcontacts.lis"));
     const QByteArray versions[2] = {GenerateFile(0), GenerateFile(1)};
     std::printf("file: %d contacts, %.2f MB, in %s; %d cores\n", kContacts,
                 versions[0].size() / 1e6, qPrintable(temp.path()), QThread::idealThreadCount());
 
-    QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    const QString background = temp.filePath(QStringLiteral("background/chatcontacts.lis"));
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+    KeptFile inlined{kept, false, start};
+    KeptFile threaded{background, true, start};
     int save = 0;
-    double pruneMs = 0;  // of the last saveWithBackup
-    auto saveWithBackup = [&] {
+    auto saveWithBackup = [&](KeptFile& file) {
         OsError error;
         const QByteArray& bytes = versions[++save % 2];
-        now = now.addDays(1);
-        if (KeepBackup(kept, now, &error).isEmpty() && error.number != 0)
+        file.now = file.now.addDays(1);
+        if (KeepBackup(file.path, file.now, &error).isEmpty() && error.number != 0)
             std::printf("backup failed: %s\n", qPrintable(error.description));
-        if (!WriteFileAtomically(kept, bytes, &error))
+        if (!WriteFileAtomically(file.path, bytes, &error))
             return false;
         QElapsedTimer t;
         t.start();
-        const QString pruneError = PruneBackups(kept, now);
-        pruneMs = Ms(t);
-        if (!pruneError.isEmpty())
+        const QString pruneError = file.inBackground
+                                       ? PruneBackupsInBackground(file.path, file.now)
+                                       : PruneBackups(file.path, file.now);
+        file.pruneMs = Ms(t);
+        if (!pruneError.isEmpty()) {
             std::printf("%s\n", qPrintable(pruneError));
+            // Removals this call has started must end before the folder goes.
+            WaitForBackupRemovals();
+        }
         return pruneError.isEmpty();
     };
     auto savePlain = [&] { return WriteFileAtomically(plain, versions[++save % 2]); };
 
-    for (int i = 0; i < kWarmUp; ++i)
-        if (!saveWithBackup() || !savePlain())
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!saveWithBackup(inlined) || !savePlain() || !saveWithBackup(threaded))
             return 1;
+        WaitForBackupRemovals();
+    }
     const qsizetype steady = ListBackups(kept).size();
 
     std::vector<double> without, with, added, withoutPrune, prune;
-    // In turns, each first every other time, so both see the same load.
+    std::vector<double> withThread, addedThread, pruneCall, removal;
+    // In turns, each first every third time, so all see the same load.
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
-        for (int half = 0; half < 2; ++half) {
-            const bool plainNow = (r + half) % 2 == 0;
+        for (int third = 0; third < 3; ++third) {
+            const int way = (r + third) % 3;  // 0: plain, 1: inlined, 2: threaded
             t.start();
-            if (!(plainNow ? savePlain() : saveWithBackup()))
+            if (!(way == 0 ? savePlain() : saveWithBackup(way == 1 ? inlined : threaded)))
                 return 1;
-            (plainNow ? without : with).push_back(Ms(t));
+            (way == 0 ? without : way == 1 ? with : withThread).push_back(Ms(t));
+            if (way == 2) {
+                // Not part of this save, and kept out of the next one.
+                t.start();
+                WaitForBackupRemovals();
+                removal.push_back(Ms(t));
+            }
         }
-        withoutPrune.push_back(with.back() - pruneMs);
-        prune.push_back(pruneMs);
+        withoutPrune.push_back(with.back() - inlined.pruneMs);
+        prune.push_back(inlined.pruneMs);
         added.push_back(with.back() - without.back());
-    }
-    if (ListBackups(kept).size() != steady) {
-        std::printf("the number of versions kept grew from %lld to %lld\n", qlonglong(steady),
-                    qlonglong(ListBackups(kept).size()));
-        return 1;
+        pruneCall.push_back(threaded.pruneMs);
+        addedThread.push_back(withThread.back() - without.back());
+    }
+    // Both went through the same days, so both keep the same number.
+    for (const QString& path : {inlined.path, threaded.path}) {
+        const qsizetype count = ListBackups(path).size();
+        if (count != steady) {
+            std::printf("%s: the number of versions kept grew from %lld to %lld\n",
+                        qPrintable(path), qlonglong(steady), qlonglong(count));
+            return 1;
+        }
     }
     const Figure a = Summary(without), b = Summary(with), d = Summary(added);
     const Figure c = Summary(withoutPrune), p = Summary(prune);
@@ -150,5 +185,18 @@
     std::printf("added per save        median %7.2f ms (of the differences in each turn)\n",
                 d.median);
     std::printf("ratio %.3f (target <= 1.05) %s\n", ratio, ratio <= 1.05 ? "ok" : "OVER");
+
+    const Figure e = Summary(withThread), f = Summary(addedThread);
+    const Figure g = Summary(pruneCall), h = Summary(removal);
+    const double threadRatio = e.median / a.median;
+    std::printf("pruned in background  median %7.2f ms (min %7.2f)\n", e.median, e.min);
+    std::printf("  of which pruning    median %7.2f ms (min %7.2f)\n", g.median, g.min);
+    std::printf("  removal after it    median %7.2f ms (min %7.2f), not part of the save\n",
+                h.median, h.min);
+    std::printf("added per save        median %7.2f ms (of the differences in each turn)\n",
+                f.median);
+    std::printf("ratio %.3f (target <= 1.05) %s, pruned in background\n", threadRatio,
+                threadRatio <= 1.05 ? "ok" : "OVER");
+    // The exit status is that of the save that prunes inline.
     return ratio <= 1.05 ? 0 : 2;
 }
